RefreshLayout in the scroll list spells out the anchors, pivot and size for items and for the content separately, and each of them once for vertical and once for horizontal lists. The same rule therefore stands in four places, and a correction to one can miss the others. State the rule once for items and content. Layout results must stay exactly as they are for both directions.

RefreshLayout does two placements. For each item it sets the anchors, pivot, sizeDelta and anchoredPosition, then advances cursor. For the content object it sets the anchors, pivot and sizeDelta and leaves the position to ApplyOffset. Both placements branch on vertical, and the anchors and pivots are identical between item and content: (0,0) to (1,0) with pivot (0.5,0) when vertical, and (0,0) to (0,1) with pivot (0,0.5) otherwise. The size follows one pattern too, with the length on the scroll axis and zero on the other. So a single rule, "pinned to the start, this long, stretched across", is written four times, and nothing ties the copies together.

I want that rule in one small function that takes the RectTransform, the direction and the length. It can be local to this source file, because it needs only public setters of RectTransform and no state of the list, so the header stays untouched. I considered merging only the two branches inside each placement, but that would still leave the item and the content with separate copies of the same anchors. I also keep the anchored position out of the helper: items take theirs from cursor, while the content gets its position from the offset, so a position parameter would be meaningless for one of the two uses.

The order of reads matters. sizeDelta() returns a reference into the RectTransform, and the present loop copies it into sd before overwriting it. I keep that safety by reading the length into a float before the helper runs. For the content, contentLength() is passed as an argument, so it is evaluated before the helper changes the content's size. That matters if the length comes from the content's own sizeDelta, which is probably the case when layoutItems is off. The setters also run in the same sequence as today, so nothing that tracks changes to a RectTransform should notice a difference.

Take an item with sizeDelta (80, 50), cursor at 5 and spacing 10. In a vertical list the present code gives it size (0, 50) and position (0, 5), and cursor becomes 65. In a horizontal list it gives size (80, 0) and position (5, 0), and cursor becomes 95. With the shared helper the length is 50 or 80 respectively, and the sizes, positions and cursor values come out the same. A content length of 180 still becomes (0, 180) or (180, 0).

The comment about the item's overwritten width speaks only of the vertical case, so I reword it to cover both directions. Callers need no change: the UI system calls RefreshLayout without arguments, and its signature stays. A useful test would lay out the same item in both directions and check its anchors, pivot, size and position, together with the content's size. The horizontal case deserves particular attention, since a swapped component would show up there while vertical lists still looked right.

@@ -6,6 +6,18 @@
 #include "engine/scene/Engine.h"
 
 namespace wk {
+
+namespace {
+
+// Pins a rect to the start of the scroll axis with the given length and stretches it across the
+// other axis. Items and the content object share this set-up; their positions are set apart.
+void PinToStart(RectTransform& rt, bool vertical, float length) {
+    rt.SetAnchors({0.0f, 0.0f}, vertical ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f});
+    rt.SetPivot(vertical ? Vec2{0.5f, 0.0f} : Vec2{0.0f, 0.5f});
+    rt.SetSizeDelta(vertical ? Vec2{0.0f, length} : Vec2{length, 0.0f});
+}
+
+}  // namespace
 
 // Stacks items along one axis under a content object and scrolls by sliding that object.
 // RefreshLayout places the items, sizes the content and ends in ApplyOffset, which clamps the
@@ -85,34 +97,15 @@
         float cursor = padding;
         for (GameObject* o : Items()) {
             auto* rt = o->GetComponent<RectTransform>();
-            const Vec2 sd = rt->sizeDelta();
-            if (vertical) {
-                rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-                rt->SetPivot({0.5f, 0.0f});
-                // The item keeps its length along the scroll axis; its own width is overwritten,
-                // because the anchors already stretch it across the content.
-                rt->SetSizeDelta({0.0f, sd.y});
-                rt->SetAnchoredPosition({0.0f, cursor});
-                cursor += sd.y + spacing;
-            } else {
-                rt->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-                rt->SetPivot({0.0f, 0.5f});
-                rt->SetSizeDelta({sd.x, 0.0f});
-                rt->SetAnchoredPosition({cursor, 0.0f});
-                cursor += sd.x + spacing;
-            }
+            // The item keeps its length along the scroll axis; its size across that axis is
+            // overwritten, because the anchors already stretch it across the content.
+            const float itemLen = vertical ? rt->sizeDelta().y : rt->sizeDelta().x;
+            PinToStart(*rt, vertical, itemLen);
+            rt->SetAnchoredPosition(vertical ? Vec2{0.0f, cursor} : Vec2{cursor, 0.0f});
+            cursor += itemLen + spacing;
         }
     }
-    const float len = contentLength();
-    if (vertical) {
-        c.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-        c.SetPivot({0.5f, 0.0f});
-        c.SetSizeDelta({0.0f, len});
-    } else {
-        c.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        c.SetPivot({0.0f, 0.5f});
-        c.SetSizeDelta({len, 0.0f});
-    }
+    PinToStart(c, vertical, contentLength());
     ApplyOffset(offset_, true);  // content may have shrunk under the offset
 }
 
